When a stored persistent group is re-started as client, the frequency hint for finding the owner is often missing or wrong. With no usable negotiated frequency, scan results are read only from the interface that will run the group, which may have been created a moment ago. A result showing the owner outside this group, such as on its listen channel, is also accepted. An invitation repeated while the client still waits renews the wait but ignores any newer frequency. The hint should reflect the stored group's latest known frequency, because the client has only a short time to connect.

The client side of a re-started persistent group leaves one hint for the connection code, invite_go_freq in supp_p2p_persist, documented as the operating frequency of the owner, with 0 for unknown. client_freq computes it. It returns the negotiated frequency when that is positive and lies in the channel restriction. Otherwise it looks for a scan result of the owner younger than FreshBssSeconds. The negotiated branch is fine; the scan-result branch is where the hint goes wrong.

The first fault is where it looks. The lookup is wpa_bss_get_p2p_dev_addr(group, entry->bssid), and the BSS table belongs to an interface. On a radio that uses separate group interfaces, group may have been made moments earlier for this very start, so its table is probably still empty. The scan that saw the owner ran on the P2P device interface, or on the main interface when the P2P device is a dedicated one. The fresh result exists, but the code asks the one interface that cannot have it.

The second fault is what it accepts. The lookup key is the owner's P2P device address, and the SSID of the result is never compared with the stored group's. A P2P device that is not running its group still answers probe requests on its listen channel, with the wildcard P2P SSID. It may also be running some other group. Both kinds of entry carry the same device address, so client_freq can report a listen channel as the operating frequency of a group that is somewhere else.

The third fault is in supp_p2p_start_persistent_group. When the group already runs as client and is still forming, the function re-arms the formation timeout with ClientConnectWait and returns 0. The neg_freq and channels of that call are dropped. A peer whose first answer got lost may well name another frequency the second time, and the client then spends its renewed wait with the old hint.

Two concrete inputs show the first two faults. Suppose neg_freq is 0, the P2P device interface has a 2 second old result of the stored group on 5180, and the group interface is new and has no results. Today the lookup finds no entry and client_freq returns 0; with the device interface consulted as well, it returns 5180. Now suppose the only result is 1 second old, on 2412, with an SSID that is not the group's. Today the function returns 2412, provided the restriction allows it. It should return 0, which honestly says that the frequency is unknown.

For the lookup I want a small function that finds the stored group in one interface's table. It keeps the search by device address, since that is how the entry identifies its owner, and then checks the SSID with supp_p2p_ssid_equal. On a mismatch it tries wpa_bss_get with the same BSSID and the stored SSID, because an owner that runs the group on the same address can have two entries there, one per SSID. If that finds nothing, the result is null. When the group uses another BSSID and a listen entry is found first, the hint is therefore unknown rather than wrong, and I consider that the safer outcome.

A second function goes through the tables: the interface that runs the group, the P2P device interface, and supp_p2p_group_iface_of(dev), which is the main interface for a dedicated P2P device. Some of these are often the same interface, which costs a repeated lookup and changes nothing, because an entry only replaces another when it is strictly younger. I could search just dev in place of group, but when the group runs on an interface that has been scanning for itself, its own table may hold the newest result.

The youngest entry has to be chosen before the restriction is applied, not after. If the owner was seen on 2437 four seconds ago and on 5180 one second ago, and the restriction excludes 5180, then 2437 is where the owner used to be. Filtering first would hand out that outdated value. Choosing first gives 5180, the existing check rejects it, and the result is 0. The age test stays as it is, so a result whose age has reached five whole seconds is still too old.

For the repeated invitation I put the renewal of the wait into its own function next to start_client. It calls client_freq with the interface that already runs the group and stores the result only when it is positive. A repeat that carries no usable frequency, and finds no fresh result, must not erase a good hint from the first invitation. For example, if the first invitation gave 2412 and the second negotiates 2437, the hint stays 2412 today and becomes 2437 afterwards; if the second brings 0 and no scan result helps, it stays 2412.

That renewal asks supp_p2p_persist_of for the existing state and does not create it. A client started through start_client already has the state, because start_client refuses to go on without it. The timeout is re-armed in either case, exactly as now, and the return value is still 0. Tearing the client down and starting it again with the new frequency would be another option, but it would throw away a connection attempt that may be about to succeed.

Callers need no change. The signature of supp_p2p_start_persistent_group stays, and so does the precedence of an allowed negotiated frequency over any scan result. The invitation code passes the frequency it learned as neg_freq, so its ordinary first start behaves as before whenever that value is usable. What a caller can notice is the hint itself, in the three situations above. How the scan code uses the hint still has to be checked, but 0 is already a documented value for it.

Tests should pin invite_go_freq after a client start with neg_freq 0: a fresh result only on the P2P device interface, a fresh result with a foreign SSID, both SSIDs under one BSSID, and two interfaces with results of different age. One case should have the youngest result outside the restriction and expect 0. For the repeated invitation, one call with a new frequency and one without any should show the hint replaced and kept, with the formation timeout renewed both times.

@@ -23,7 +23,7 @@
 
 // Seconds an invited client has to reach the owner.
 constexpr unsigned int ClientConnectWait = 10;
-// A scan result of the owner that is younger than this tells its frequency.
+// A scan result of the owner's group that is younger than this tells its frequency.
 constexpr int64_t FreshBssSeconds = 5;
 
 // A P2P group block other than a stored entry on the interface: one group per interface.
@@ -31,6 +31,31 @@
     for (const wpa_network *s = w->conf->ssid; s; s = s->next)
         if (s->p2p_group && s->disabled == 0) return true;
     return w->current_ssid != nullptr && w->current_ssid->p2p_group;
+}
+
+// The interface's scan result of the stored group, found by the owner's P2P device
+// address; null when there is none. An owner outside the group answers probes as well, on
+// its listen channel and with another SSID: such a result says nothing about the group.
+const wpa_bss *stored_group_bss(wpa_iface *w, const wpa_network *entry) {
+    const wpa_bss *bss = wpa_bss_get_p2p_dev_addr(w, entry->bssid);
+    if (bss == nullptr || supp_p2p_ssid_equal(entry, bss->ssid, bss->ssid_len)) return bss;
+    // An owner that runs the group on the same address has an entry for each SSID.
+    return wpa_bss_get(w, bss->bssid, entry->ssid.data, entry->ssid.len);
+}
+
+// The youngest scan result of the stored group; null when there is none. A group
+// interface made just now has no results of its own, so those of the P2P device interface
+// and of the interface behind a dedicated P2P device count too.
+const wpa_bss *latest_group_bss(wpa_iface *dev, wpa_iface *group, const wpa_network *entry) {
+    wpa_iface *const scanned[] = {group, dev, supp_p2p_group_iface_of(dev)};
+    const wpa_bss *latest = nullptr;
+    for (wpa_iface *w : scanned) {
+        if (w == nullptr) continue;
+        const wpa_bss *bss = stored_group_bss(w, entry);
+        if (bss == nullptr) continue;
+        if (latest == nullptr || os_reltime_before(&latest->last_update, &bss->last_update)) latest = bss;
+    }
+    return latest;
 }
 
 int start_go(wpa_iface *group, wpa_network *entry, int freq, int neg_freq, int vht_center_freq2, int ht40,
@@ -71,11 +96,14 @@
     return ret;
 }
 
-// The owner's frequency for the client: the negotiated one, else that of a recent scan
-// result of the owner; 0 when neither lies in the restriction.
-int client_freq(wpa_iface *group, const wpa_network *entry, int neg_freq, const p2p_channels *channels) {
+// The owner's frequency for the client: the negotiated one, else that of the latest scan
+// result of its group when that is recent; 0 when neither lies in the restriction.
+int client_freq(wpa_iface *dev, wpa_iface *group, const wpa_network *entry, int neg_freq,
+                const p2p_channels *channels) {
     if (neg_freq > 0 && supp_p2p_freq_allowed_by(channels, neg_freq)) return neg_freq;
-    const wpa_bss *bss = wpa_bss_get_p2p_dev_addr(group, entry->bssid);
+    // The latest result decides even when the restriction excludes it: an older one only
+    // tells where the owner was before.
+    const wpa_bss *bss = latest_group_bss(dev, group, entry);
     if (bss == nullptr) return 0;
     os_reltime now, age;
     os_get_reltime(&now);
@@ -89,7 +117,7 @@
     supp_p2p_conn *conn = supp_p2p_conn_of(group, true);
     supp_p2p_persist *st = supp_p2p_persist_of(group->global, true);
     if (conn == nullptr || st == nullptr) return -1;
-    const int freq = client_freq(group, entry, neg_freq, channels);
+    const int freq = client_freq(dev, group, entry, neg_freq, channels);
     // Handshake failures of an earlier connection say nothing about this one.
     if (supp_p2p_run *run = supp_p2p_run_of(group, false)) run->last_4way_fail = nullptr;
     if (group->ap_iface != nullptr) supp_ap_stop(group);
@@ -134,6 +162,17 @@
     return 0;
 }
 
+// An invitation repeated while the client still waits for its owner (the answer to the
+// earlier one may have been lost): the client gets the full wait again and looks for the
+// owner where it is known to be now. An unknown frequency leaves the earlier hint.
+void renew_client_wait(wpa_iface *dev, wpa_iface *group, const wpa_network *entry, int neg_freq,
+                       const p2p_channels *channels) {
+    const int freq = client_freq(dev, group, entry, neg_freq, channels);
+    supp_p2p_persist *st = supp_p2p_persist_of(group->global, false);
+    if (st != nullptr && freq > 0) st->invite_go_freq = freq;
+    supp_p2p_set_formation_timeout(dev, ClientConnectWait, 0);
+}
+
 } // namespace
 
 int supp_p2p_start_persistent_group(wpa_iface *iface, wpa_network *entry, int go, int freq, int neg_freq,
@@ -150,10 +189,10 @@
     int running_go = 0;
     if (wpa_iface *w = supp_p2p_running_group(dev->global, entry->ssid.data, entry->ssid.len, &running_go);
         w != nullptr && running_go == entry_go) {
-        // Already running. A client still waiting for its owner gives a repeated
-        // invitation (its answer may have been lost) the full wait again.
+        // Already running. For a client still waiting for its owner, a repeated
+        // invitation renews the wait and the owner's frequency.
         if (!entry_go && dev->global->p2p_group_formation == w)
-            supp_p2p_set_formation_timeout(dev, ClientConnectWait, 0);
+            renew_client_wait(dev, w, entry, neg_freq, channels);
         return 0;
     }
     // One group per interface: a second would take the radio from the first and leave
